NavigationGuide switches its navigation error at the same limit in both directions. A target resting on the edge of the view, on a distance limit, on the diagonal between two directions or level with the camera can therefore change the classification on every frame through hand tremor alone. Listeners are then notified each time, and the guidance flickers. We want a standing error to hold until the target has moved slightly past the limit where the error began. Errors may therefore clear or switch slightly later than today. The first classification after enabling should still use the exact limits.

Classify decides everything from the current frame. It tests the projected center of the target against the viewport range, tests the distance against the distance range, and otherwise reports turnAround or a direction. Each of these tests has a single threshold. The previous answer plays no part, although m_navigationError already stores it.

SetNavigationError filters out repeats, so a constant classification is silent. That filter does not help when the value really alternates. Take the full view from (0, 0) to (1, 1) and a target whose viewport x moves between 0.999 and 1.001 at y 0.5, with a permitted distance. Under the present lines the results are none, right, none, right, and every frame invokes onNavigationChange. A camera held in the hand moves by that much constantly.

The same happens at the other limits. Near the diagonal, with the center at (0.5, 0.5), a target at (1.41, 1.4) has an angle of about 44.7 degrees and one at (1.4, 1.41) has about 45.3 degrees, so the answer alternates between right and up. At a maximum distance of 1000, small movements alternate between none and tooFar. Around depth zero, the sign of v.z alone chooses between turnAround and a direction.

The usual remedy is hysteresis: an error begins at the exact limit and ends a little inside it. The stored error is all the state this needs, so no new member is required. I read it once at the top of Classify as current and let it choose the limits for that frame. When it is none, all limits are the ones used today, so a good view is lost exactly where it is lost now.

I considered a delay instead, reporting a new value only after it has held for some frames. That would postpone clear changes as well, such as a target that jumps from the right side to behind the camera, and it would need a counter stored somewhere. Applying the hold in Update instead of Classify is also possible, but then Classify would give a different answer from the one the guide acts on. The class describes it as the classification the guide would make now, so the hold belongs there.

For the viewport, I narrow the range only while a direction or turnAround stands. Subtracting a fixed inset from every edge is the obvious approach, but it fails when the center is configured at an edge. SetCenter accepts any value in 0..1, so a center at x 1 is legal, and a target brought exactly there would stay inside the inset and never be accepted. I therefore move each edge 5 percent of the way towards the center, which always leaves the center itself inside a range that contained it.

A center may also lie outside an authored viewport range. Moving the edges towards it directly would push one of them outwards, so the error would end outside the exact limit and start again on the next frame. ReleaseViewport first clamps the center into the range and uses that point as the anchor, so a properly ordered range can only shrink.

With the full view and a central center, the narrowed range runs from 0.025 to 0.975. In the first example the new lines give none at 0.999, right at 1.001, and then right again at 0.999, so listeners are called once. The error clears when x reaches about 0.975. After that the exact range applies again, and the target has to pass 1 before right is reported anew.

For the distance, only the end that was violated moves. The margin is 2 percent of the smaller of that end and the length of the range. Using the length alone would be wrong for 0.3 to 1000, because tooClose would then last until about 20. Using the end alone would be wrong for a very short range, where the moved end could pass the other one. With 0.3 to 1000, tooClose ends at 0.306 and tooFar at about 980. With an authored range of 2 to 5, the values are 2.04 and 4.94. A range of 5 to 5 has length zero, so its margin is zero and the single accepted distance remains reachable.

A standing direction is kept while the angle is within 50 degrees of that direction's axis, which is 5 degrees more than its own quarter. The comparison has to wrap around, because right lies at 0 and an angle of 350 is only 10 degrees away from it. In the diagonal example the first answer, right, now holds for both positions, and up takes over beyond 50 degrees. Once the hold does not apply, AngleToNavigationError decides as before, and its own rule is not touched.

A standing turnAround needs its own margin, and v.z is a depth in world units, so a fixed number would mean different things at different distances. I compare it with 5 percent of the distance between the camera and the target, which is about 3 degrees past the camera's side. The mirroring of xy still follows the real sign of v.z, since it corrects the projection and has nothing to do with what is reported. If the target is actually in view, the earlier tests return first, so this margin does not withhold none.

One effect needs care: targetViewportPos is now written while a held error covers the strip just inside the edge, so it can contain a position within the view. I think this is right, because the arrow presumably follows that position while a direction is shown, and freezing it would leave it pointing at an old place. The comment above the assignment says the value is updated only for a target out of view, so it has to be corrected.

OnEnable already sets the error to none before anything else, which gives the exact limits for the first classification after each enabling. SetNavigationError is public, however, so a value set from outside now influences the next call to Classify as well. I note both facts where the value is written, because neither is obvious from those functions.

Tests should pin down both sides of each limit. After right is reported, x 0.99 still gives right and x 0.97 gives none, while a guide whose error is none gives none at 0.99. Similar pairs suit tooFar at 990 and 970, the diagonal at 48 and 52 degrees, and turnAround just ahead of the camera's side. A center at (1, 0.5) with the target brought exactly there must still reach none, and so must a distance range of 5 to 5. Existing tests that move a target clearly from one zone to another should be unaffected, but any that returns a target exactly onto a limit after an error would have to be checked.

@@ -3,16 +3,89 @@
  * distance range. OnEnable resets the error and fixes the ranges, Update classifies the target
  * each frame, and listeners hear of the result only when it changes. A missing camera or target
  * disables the component. The ranges exist only between OnEnable and OnDisable, and Classify
- * depends on them.
+ * depends on them. An error begins at the exact limit but ends a little inside it, so a target
+ * resting on a limit does not raise a change every frame.
  */
 #include "zorv/NavigationGuidance/NavigationGuide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace ZORV::NavigationGuidance {
+
+namespace {
+
+// How far past its limit a target must come back before a standing error ends.
+
+// Share of the way from each viewport edge to the center. The whole view with the center at
+// (0.5, 0.5) becomes 0.025 to 0.975 on both axes.
+constexpr float kViewportRelease = 0.05f;
+// Share of the violated distance end. With 0.3 to 1000, tooClose ends at 0.306 and tooFar at
+// about 980.
+constexpr float kDistanceRelease = 0.02f;
+// Depth in front of the camera as a share of the distance, about 3 degrees past its side.
+constexpr float kDepthRelease = 0.05f;
+// Degrees beyond the 45 on either side of a direction's axis.
+constexpr float kAngleRelease = 5.0f;
+
+// The errors reported for a target out of view, as opposed to the distance errors.
+bool IsViewError(NavigationError error) {
+    return error != NavigationError::none && error != NavigationError::tooClose &&
+           error != NavigationError::tooFar;
+}
+
+// The viewport range that ends a view error. The edges move towards the center, not by a fixed
+// inset, so that a center lying on an edge stays inside. A center outside the range is clamped
+// into it first; otherwise an edge would move outwards.
+ViewportBounds ReleaseViewport(const ViewportBounds& bounds, const engine::Vector2& center) {
+    const engine::Vector2 anchor =
+        engine::Vector2::Max(bounds.m_min, engine::Vector2::Min(center, bounds.m_max));
+    return ViewportBounds(engine::Vector2::Lerp(bounds.m_min, anchor, kViewportRelease),
+                          engine::Vector2::Lerp(bounds.m_max, anchor, kViewportRelease));
+}
+
+// The distance range that ends `current`; only the violated end moves. The length of the range
+// limits the margin, so a range such as 5 to 5 can still be met.
+PositionBounds ReleaseDistance(const PositionBounds& bounds, NavigationError current) {
+    PositionBounds release = bounds;
+    if (current == NavigationError::tooClose) {
+        release.m_min +=
+            kDistanceRelease * std::max(0.0f, std::min(bounds.m_min, bounds.range()));
+    } else if (current == NavigationError::tooFar) {
+        release.m_max -=
+            kDistanceRelease * std::max(0.0f, std::min(bounds.m_max, bounds.range()));
+    }
+    return release;
+}
+
+// Whether `current` is a direction whose widened quarter still contains `angle` (0..360).
+bool KeepsDirection(NavigationError current, float angle) {
+    float axis = 0;
+    switch (current) {
+        case NavigationError::right:
+            axis = 0;
+            break;
+        case NavigationError::up:
+            axis = 90;
+            break;
+        case NavigationError::left:
+            axis = 180;
+            break;
+        case NavigationError::down:
+            axis = 270;
+            break;
+        default:
+            return false;
+    }
+    // The shorter way round: 350 is 10 degrees from right, not 350.
+    const float off = std::fabs(angle - axis);
+    return std::min(off, 360.0f - off) <= 45.0f + kAngleRelease;
+}
+
+}  // namespace
 
 // Listeners, the current error and the ranges in use are not copied; OnEnable sets up the latter
 // two for the copy.
@@ -40,6 +113,7 @@
 }
 
 void NavigationGuide::SetNavigationError(NavigationError value) {
+    // The stored value also selects the limits that the next Classify uses.
     if (value == m_navigationError) return;
     m_navigationError = value;
     onNavigationChange.Invoke(value);
@@ -63,7 +137,8 @@
 
 void NavigationGuide::OnEnable() {
     // Set and announced directly because SetNavigationError stays silent when the error is already
-    // none, and listeners need the reset on every enabling.
+    // none, and listeners need the reset on every enabling. It also makes the first
+    // classification use the exact limits.
     m_navigationError = NavigationError::none;
     onNavigationChange.Invoke(NavigationError::none);
     if (!HasRequiredValues(*this)) {
@@ -84,24 +159,32 @@
     const engine::Vector3 p = cam->transform()->position();
     const engine::Vector3 c = m_target->bounds().center;
     const engine::Vector3 v = cam->WorldToViewportPoint(c);
-    const bool inView = ViewportBounds::WithinBounds(*viewport, v);
-    const int band = PositionBounds::GetBounds(*distance, p, c);
+    // A standing error narrows the limit it came from; with none, all limits are exact.
+    const NavigationError current = m_navigationError;
+    const bool inView = ViewportBounds::WithinBounds(
+        IsViewError(current) ? ReleaseViewport(*viewport, m_center) : *viewport, v);
+    const int band = PositionBounds::GetBounds(ReleaseDistance(*distance, current), p, c);
     if (inView && band == 0) return NavigationError::none;
     // Distance matters only once the target is in view; outside the view the direction is reported
     // first.
     if (inView) return band < 0 ? NavigationError::tooClose : NavigationError::tooFar;
     // Behind the camera the projection is mirrored.
     engine::Vector2 xy = v.z < 0 ? engine::Vector2(-v.x, -v.y) : engine::Vector2(v.x, v.y);
-    // Updated only for a target out of view. NavigationArrow uses fixed angles for the distance
-    // errors, so it does not read an old position there.
+    // Updated whenever a view error is reported, so it may lie just inside the edge while the
+    // error is held. NavigationArrow uses fixed angles for the distance errors, so it does not
+    // read an old position there.
     targetViewportPos = xy;
-    if (v.z < 0) return NavigationError::turnAround;
+    const float minDepth = current == NavigationError::turnAround
+                               ? kDepthRelease * engine::Vector3::Distance(p, c)
+                               : 0.0f;
+    if (v.z < minDepth) return NavigationError::turnAround;
     engine::Vector2 toCenter = (m_center - xy).normalized();
     // Measuring the way back to the center from the left axis gives the target's own direction.
     // With the center at (0.5, 0.5), a target at (0.9, 0.5) gives 0, right; one at (0.5, 0.9)
     // gives 90, up; one at (0.5, 0.1) gives -90, which becomes 270, down.
     float angle = engine::Vector2::SignedAngle(engine::Vector2::left(), toCenter);
     if (angle < 0) angle += 360;
+    if (KeepsDirection(current, angle)) return current;
     return AngleToNavigationError(angle);
 }
 
